The live listening test checks that the input list is greyed out between "Start Ecoute" and "Stop", but not that the capture itself refuses another input during that time. Please cover that refusal, and that the capture accepts a new input again after "Stop", so that the protection does not rest on the widget alone.

After StartEcoute, the test verifies that the capture is open and that liste is disabled. After Stop, it verifies that the capture is closed and liste is enabled again. Those checks describe the window. CaptureAudio makes a promise of its own: SetDeviceId is refused while the input is open, and its bool result says so. Neither group of checks calls SetDeviceId, so a capture that lost this refusal would still satisfy them, because a disabled combo box hides the difference from the user.

I put the new checks in the existing rounds rather than in a separate case with its own window. The refused attempt then happens on an input that is really recording, just before the round goes on, so a refusal that disturbed the stream would probably also show up in the frames compared later. I call the capture directly instead of going through liste, since the list is the very layer I want to bypass. The id I try is -1, the system's default input, which always differs from the pipe source's id, index - 1, because the source's entry comes after the default one.

Take index equal to 1, so the capture holds device 0. If SetDeviceId(-1, ...) wrongly succeeded while listening, DeviceId() would become -1, and the present checks around StartEcoute would not notice. With the new checks, the call must return false, DeviceId() must still be 0, and the capture must be open. Ouvert() is also true while a lost device is awaited, so I check that EnAttente() is false as well. After Stop, the same call must return true and give -1, and choosing index - 1 must bring back 0.

That last step matters because the loop starts listening again in the next round, which needs the pipe source selected. I do not check the refusal's text: the interface promises the refusal but does not fix its wording. When an accepted choice fails unexpectedly, the reason is used as the failure message.

@@ -64,6 +64,13 @@
             QVERIFY2(f.journal->erreurs.empty(), f.journal->erreurs.empty() ? "" : f.journal->erreurs[0].c_str());
             QVERIFY(f.w->capture().Ouvert());
             QVERIFY(!liste->isEnabled());
+            // The greyed list is not the only guard: the capture itself refuses
+            // another input while it listens, and goes on with the one it has.
+            std::string refus;
+            QVERIFY(!f.w->capture().SetDeviceId(-1, refus));
+            QCOMPARE(f.w->capture().DeviceId(), index - 1);
+            QVERIFY(f.w->capture().Ouvert());
+            QVERIFY(!f.w->capture().EnAttente());
             QVERIFY(f.w->findChild<QAction*>("Stop")->isEnabled());
             QVERIFY(!f.w->findChild<QAction*>("StartEcoute")->isEnabled());
             QCOMPARE(messages->count(), 0);
@@ -79,6 +86,13 @@
             f.w->Commande("Stop");
             QVERIFY(!f.w->capture().Ouvert());
             QVERIFY(liste->isEnabled());
+            // Stopped, the capture takes the default input, then the pipe source
+            // again for the next start.
+            std::string raison;
+            QVERIFY2(f.w->capture().SetDeviceId(-1, raison), raison.c_str());
+            QCOMPARE(f.w->capture().DeviceId(), -1);
+            QVERIFY2(f.w->capture().SetDeviceId(index - 1, raison), raison.c_str());
+            QCOMPARE(f.w->capture().DeviceId(), index - 1);
             QVERIFY(!f.w->findChild<QAction*>("Stop")->isEnabled());
             QVERIFY(f.w->findChild<QAction*>("StartEcoute")->isEnabled());
             QVERIFY(!f.w->findChild<QAction*>("StartEcoute")->isChecked());
